The helpers that read exported MagIC tables back in the export tests are meant to be strict, but they let some malformed output through. A cell such as "0.02T" counts as the number 0.02. A table whose column line names a column twice keeps only the last of the two cells. An empty table file makes the reader look at the last character of empty text, which is undefined behaviour. Each of these should fail the calling test with a clear reason, because the export checks are worth only as much as the reading beneath them. Cover the helpers with tests of their own.

The export tests do not use the program's own reader. They read each table with `plainTable` and turn cells into values with `number`. That independence is valuable only if these two helpers reject anything that is not a proper table. The comment on `plainTable` says that it reads strictly, so I compare that claim with what the code does.

The clearest gap is in `number`, which returns `std::stod(cell)` directly. `std::stod` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it consumed. The present comment covers only the empty cell, which does throw. A cell holding "0.02T" gives 0.02, so an `EXPECT_DOUBLE_EQ` against 0.02 passes although the cell is not a number. A decimal comma behaves in a similar way: "309,74" gives 309, and the failure then looks like a wrong longitude when the real fault is a badly formatted cell.

The fix is to pass a position argument to `std::stod` and compare it with `cell.size()`. For "0.02T" the position is 4 and the size is 5, so the new code throws. For "-10.5" both are 5 and the value comes back as before. I throw `std::invalid_argument` because `std::stod` already throws that for an empty cell, so both kinds of bad cell fail in the same way. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and `std::stod` with a position already answers the question I am asking.

The second gap is in how `plainTable` builds its rows. Each row is a map filled through `row[columns[c]] = cells[c]`, so a repeated column name overwrites the earlier cell without any notice. Take the column line "site", "lat", "lat" and a row "TR-3", "1", "2". The row has three cells and three columns, so the width check is satisfied, and `row.at("lat")` gives "2". The "1" disappears, and a test that expects "2" passes on a table that a reader outside the program could interpret either way.

I check the names once, directly after the column line is split, and not at each insertion into the map. A check at insertion would miss a table that has the repeated heading but no rows, and it would repeat the same complaint for every row otherwise. Sorting a copy of the names and calling `std::adjacent_find` is enough, and `<algorithm>` is already included. The copy matters because the order of `columns` decides which cell belongs to which name.

The third gap is the empty file. `EXPECT_FALSE(bytes.empty())` records a failure but does not stop the function, so the next statement calls `bytes.back()` on an empty string. That is undefined behaviour. In a build with library assertions it could abort the whole test program and take the results of unrelated tests with it. If it happens to survive, `split` returns one empty line and `lines.at(1)` throws an index error that says nothing about the file. The later condition does guard against empty text, but by then the bad call has already been made.

`ASSERT_FALSE` is not an option here, because gtest's fatal assertions need a function returning `void` and `plainTable` returns a `PlainTable`. An exception fits better, since the helper already relies on `at()` throwing to fail the calling test. I throw `std::runtime_error` with the file's name in the message, and the check on `back()` follows once the text is known to hold something. An empty file therefore still fails the calling test, and the simpler condition around `pop_back()` is then sufficient. The missing final LF stays a non-fatal expectation, because reading can sensibly continue after it.

These stricter rules also apply to the tables that the existing tests export, so those tables must satisfy them. The cells that go through `number` are coordinates, temperatures, fields, volumes and statistics, which the export probably writes as bare numbers, since units have a column of their own such as `meas_step_unit`. Column names in a MagIC table are meant to be distinct, so I expect no repeated name there, and a repeat would be a real fault worth hearing about.

The helpers need tests of their own, because a good export never takes the refusing paths. The tests should pin an empty file as `std::runtime_error`, which is distinct from the `std::out_of_range` that `at()` throws. They should also pin a repeated column both with a row and without one. For `number`, they need accepted values, including one in exponent notation such as "1.08e-05", beside an empty cell, a unit suffix and a decimal comma.

One more case guards against overdoing the strictness. An empty cell is legitimate, and the export tests rely on it when they compare a cell with "". A small table with an empty cell in the middle of one row and at the end of another confirms that each such cell still reads as empty under its own column and that its neighbours do not shift. I place these tests ahead of the first export test, so the reader is established before anything depends on it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,27 @@
     return parts;
 }
 
-// Reads strictly: the file must end in LF, and at() throws when the name line or the column line
-// is missing, which fails the calling test.
+// Reads strictly: the file must end in LF, and an exception, which fails the calling test, comes
+// from an empty file, from a column named twice, and from at() when the name line or the column
+// line is missing.
 PlainTable plainTable(const std::filesystem::path& file) {
     std::string bytes = readBytes(file);
-    EXPECT_FALSE(bytes.empty());
+    // Thrown and not only expected: back() of an empty text is undefined.
+    if (bytes.empty()) throw std::runtime_error("Empty table: " + file.string());
     EXPECT_EQ(bytes.back(), '\n');
     // Without this the final LF would make split() return an empty last line, counted as a row of
     // one cell.
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (bytes.back() == '\n') bytes.pop_back();
     const std::vector<std::string> lines = split(bytes, '\n');
     PlainTable table;
     table.head = split(lines.at(0), '\t');
     const std::vector<std::string> columns = split(lines.at(1), '\t');
+    // In the map of a row the later of two cells of one name would replace the earlier unnoticed.
+    std::vector<std::string> sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::runtime_error("Column named twice: " + file.string() + ", " + *repeated);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> cells = split(lines[i], '\t');
         EXPECT_EQ(cells.size(), columns.size()) << file << " line " << i + 1;
@@ -82,9 +91,13 @@
 }
 
 // An empty cell makes stod throw, so a value that should be there and is not fails the test
-// instead of reading as 0.
+// instead of reading as 0. stod alone stops at the first character that is not of the number, so
+// text behind it ("0.02T") is refused here, with the exception stod has for an empty cell.
 double number(const std::string& cell) {
-    return std::stod(cell);
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used != cell.size()) throw std::invalid_argument("Not a number: \"" + cell + "\"");
+    return value;
 }
 
 // Site 3 at 10 deg 30 min S, 50 deg 15 min 36 s W: -10.5 and -50.26, that is 309.74 east.
@@ -111,6 +124,36 @@
     "LAV, NRM, 1, 1, 1",
     "FIM, 0",
 });
+
+// The reading that the tests below rest on: what is no proper table must not pass for one.
+TEST(PlainTableReading, AnEmptyFileOrAColumnNamedTwiceIsRefused) {
+    ScratchFolder folder;
+    writeBytes("empty.txt", "");
+    EXPECT_THROW(plainTable("empty.txt"), std::runtime_error);
+    writeBytes("twice.txt", "tab\tsites\nsite\tlat\tlat\nTR-3\t1\t2\n");
+    EXPECT_THROW(plainTable("twice.txt"), std::runtime_error);
+    // The column line is enough; no row has to follow it.
+    writeBytes("norows.txt", "tab\tsites\nsite\tlat\tlat\n");
+    EXPECT_THROW(plainTable("norows.txt"), std::runtime_error);
+}
+
+TEST(PlainTableReading, AnEmptyCellKeepsItsColumn) {
+    ScratchFolder folder;
+    writeBytes("table.txt", "tab\tsites\nsite\tlat\tlon\nTR-3\t\t10\nTR-4\t-0.5\t\n");
+    const PlainTable table = plainTable("table.txt");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].at("lat"), "");
+    EXPECT_EQ(table.rows[0].at("lon"), "10");
+    EXPECT_EQ(table.rows[1].at("lat"), "-0.5");
+    EXPECT_EQ(table.rows[1].at("lon"), "");
+}
+
+TEST(PlainTableReading, ANumberIsTheWholeCell) {
+    EXPECT_DOUBLE_EQ(number("-10.5"), -10.5);
+    EXPECT_DOUBLE_EQ(number("1.08e-05"), 1.08e-5);
+    for (const char* cell : {"", "0.02T", "309,74"})
+        EXPECT_THROW(number(cell), std::invalid_argument) << cell;
+}
 
 TEST(MagicExport, EveryTableHoldsTheCellsOfTheDataFile) {
     ScratchFolder folder;
